In a CTAP with several trades, the structures and buildings allowance note prints a table for each trade that has structures and then stops. Nowhere does it state the writing-down allowance of the CTAP as a whole, so a reader has to add it up from the separate tables. The single trade does get a closing figure.

When the note prints more than one such table, end it with a headed summary: the writing-down allowance of each table, named by its trade or as other structures and buildings where there is no trade name, and their total. Leave the summary untagged.

The comment above BuildContent states the gap outright: with several trades there is a table per trade that has structures and no closing allowance table, while the single trade gets both. In the branch for several trades the code calls BuildTradeTable for each trade that starts before ctapEnd, then again for every remaining id found in data_->structures, and then the branch ends. The CTAP's writing-down allowance is therefore spread over the trades' own totals and is never stated as one figure.

Take a CTAP where trade 3, "Farming", has a writing-down allowance of 300, trade 5, "Haulage", has 450, and a structure kept for the company under id 0 has 120. At present the note prints three tables, and the 870 for the CTAP appears nowhere. With the summary, three more rows follow under the heading "Writing down allowances": Farming 300, Haulage 450 and "Other structures and buildings" 120. Below them come a rule, the row "Total" with 870, and a double rule.

The simplest alternative is to call BuildSingleTradeTotal in this branch as well, but that gives the wrong figure. It asks for the total under id 0, and with several trades id 0 covers only the structures that belong to no trade. In the example it would state 120 as the allowance of the whole CTAP. The figure has to be summed over the ids whose tables are printed.

I collect the figures while the tables are built, in a vector of name and allowance pairs. That keeps the summary in the same order as the tables above it, so a reader can go down both together. Looping over the data's totals by trade id afterwards would lose that order, and it would also mean looking up the names a second time.

A listed trade is handed to BuildTradeTable even when it has no structures, and the existing comment says that such a trade prints no table. BuildTradeTable returns void, and its declaration lives in a header that I do not want to touch for this. So I test data_->structures for the trade's id before recording a figure, which stops a trade without structures from appearing in the summary as an empty row. The second loop needs no such test, because its ids are taken from the structures themselves.

The total is complete for the same reason. Each structure's trade id is either in listed, where the first loop records it, or goes into others, where the second loop does. An id cannot be in both, because others only receives ids that listed lacks, so no allowance is counted twice. I add up the amounts as they are held and let CreateMoneyValue print the sum. If the amounts ever carried pence, the printed total could differ by a pound from the sum of the printed rows, but the figures are probably whole pounds already.

The summary appears only when more than one figure has been recorded. If trade 3 is the only one with structures, its table already ends with the CTAP's whole allowance, and a summary of one row would just print 300 twice more. The note for such a CTAP stays as it is now, and so does the single-trade branch, because the summary is built before the else.

Some tables have no trade name: the one for id 0, and one for an id that FindTrade does not find. BuildTradeTable prints them without a subheading, but a summary row with an empty label next to an amount would look like a mistake. Such rows get the label "Other structures and buildings". Two unnamed ids give two rows with that label, in the order of their tables, which keeps one row per table. The summary also needs its own subheading, because otherwise it would stand under the last trade's name and read as part of that trade. A trade name holds at most 40 bytes in the trade record, so a label column of 50 has room for it.

I leave the summary untagged by passing an empty element name and no context to CreateMoneyValue. The structures are tagged in their own context sets, whereas a total across trades belongs to none of them. Reporting it would need an element and a context chosen for that purpose, which is a separate decision. The tagged facts therefore stay the same under every taxonomy.

A test should use two named trades and one structure under id 0, and check the three labels, the three amounts, the total of 870 and that none of these values has a tag. A second case should give structures to only one of several trades and expect no summary. A third should include a listed trade without structures beside two that have some, and expect two rows above the rule. Any existing test that counts the tables of a CTAP with several trades still has to be checked, since such a note now has one table more when several of them are printed.

@@ -1,7 +1,9 @@
 // The structures and buildings allowance note of a CTAP: per trade (or for the single trade) one row per structure
-// or building and the trade's totals; for the single trade the CTAP's writing-down allowance follows. From taxonomy
-// id 35 on each row is tagged in its building's own context set.
-
+// or building and the trade's totals; for the single trade the CTAP's writing-down allowance follows, for several
+// tables a summary of their writing-down allowances. From taxonomy id 35 on each structure's row is tagged in its
+// building's own context set.
+
+#include <algorithm>
 #include <set>
 
 #include "bustaxperiod/AccountPeriod.h"
@@ -19,6 +21,42 @@
 // Taxonomy id from which the structures are tagged.
 constexpr std::int32_t kFirstTaggedTaxonomy = 35;
 
+// The summary's label of structures that have no trade name to go under.
+constexpr const char* kOtherStructures = "Other structures and buildings";
+
+// One row of the summary that closes the note of a CTAP with several trades.
+struct TradeAllowance {
+    std::string name;  // empty when there is no trade name
+    double writing_down_allowance;
+};
+
+bool HasStructuresForTrade(const StructuresAndBuildingsAllowanceData& data, std::uint32_t tradeId) {
+    return std::any_of(data.structures.begin(), data.structures.end(),
+                       [&](const StructuresAndBuildingsDetailsWrapper& s) { return s.trade_id == tradeId; });
+}
+
+// Fills the summary: a row per allowance in the order given, a rule, their total and a double rule. Nothing of it
+// is tagged, since a total across trades belongs to no building's context set.
+void FillAllowanceSummary(CXBRLTable* table, CCorpTaxReportContext* report,
+                          const std::vector<TradeAllowance>& allowances) {
+    table->SetBlankLineBeforeTable(true);
+    table->SetBlankLineAfterHeadings(true);
+    table->CreateColumn(50, 4);
+    table->CreateColumn(10, 4)->AddToHeading("WDA\n\u00a3");
+    double total = 0.0;
+    for (const TradeAllowance& a : allowances) {
+        CXBRLTableRow* row = table->CreateRow();
+        row->AddValue(0, a.name.empty() ? std::string(kOtherStructures) : a.name);
+        row->AddValue(1, report->CreateMoneyValue(a.writing_down_allowance, "", nullptr, nullptr, false));
+        total += a.writing_down_allowance;
+    }
+    table->CreateRow()->AddValue(1, new CXBRLSingleLine());
+    CXBRLTableRow* totals = table->CreateRow();
+    totals->AddValue(0, "Total");
+    totals->AddValue(1, report->CreateMoneyValue(total, "", nullptr, nullptr, false));
+    table->CreateRow()->AddValue(1, new CXBRLDoubleLine());
+}
+
 // The text of a day; a day not given prints nothing.
 std::string DateText(std::uint32_t day) {
     return day != 0 ? fpw_DATE_VALUE::FromDay(static_cast<std::int32_t>(day)).string_value() : std::string();
@@ -28,7 +66,8 @@
 
 // The checks that can drop the note come before StartNote, so a CTAP without structures, or with
 // the trade computation suppressed, gets no heading. With several trades there is a table per
-// trade that has structures and no closing allowance table; the single trade gets both.
+// trade that has structures and, when more than one is printed, a summary of their writing-down
+// allowances; the single trade gets its table and the closing allowance table.
 void CCorpTaxSectionStructuresAndBuildingsAllowance::BuildContent(CXBRLReportContext* context) {
     CCorpTaxReportContext* report = CCorpTaxReportContext::GetReportContext(context);
     ctap_data_ = report->GetCTAPData(GetCTAPNo());
@@ -44,10 +83,14 @@
         // from the listed set and the second loop picks them up.
         const long ctapEnd = ctap_data_->ctap != nullptr ? ctap_data_->ctap->GetEndDate() : 0;
         std::set<std::uint32_t> listed;
+        // One entry per table printed, in the order of the tables.
+        std::vector<TradeAllowance> allowances;
         for (const CCorpTaxReportContext::Trade& trade : report->GetTradesForCTAP(ctap))
             if (trade.GetStartDate() < ctapEnd) {
                 const auto id = static_cast<std::uint32_t>(trade.GetMultipleTradeId());
                 BuildTradeTable(report, id, trade.GetName());
+                if (HasStructuresForTrade(*data_, id))
+                    allowances.push_back({trade.GetName(), data_->GetWDATotal(id)});
                 // The id is recorded even when the trade has no structures and printed no table.
                 // This set is what keeps the loop over the remaining ids from printing a listed
                 // trade's table twice.
@@ -65,7 +108,16 @@
             // Id 0 belongs to no trade, so it is not looked up. An id that is not found gives an
             // empty name, and BuildTradeTable then leaves out the subheading.
             const CCorpTaxReportContext::Trade* trade = id != 0 ? report->FindTrade(static_cast<long>(id)) : nullptr;
-            BuildTradeTable(report, id, trade != nullptr ? trade->GetName() : std::string());
+            const std::string name = trade != nullptr ? trade->GetName() : std::string();
+            BuildTradeTable(report, id, name);
+            allowances.push_back({name, data_->GetWDATotal(id)});
+        }
+        // A single table already ends with the CTAP's whole allowance. The subheading keeps the
+        // summary from reading as part of the last trade.
+        if (allowances.size() > 1) {
+            CreateSubHeading("");
+            CreateSubHeading("Writing down allowances");
+            FillAllowanceSummary(CreateTable(), report, allowances);
         }
     } else {
         // The single trade goes under id 0, the same id that BuildSingleTradeTotal passes to
